The isotherm dialog tests work the high limit hard and the low limit hardly at all. The typed-value round trip, the replacement of an out-of-range stored limit and most single-limit entry checks use only the high edit. A fault in the low row alone could therefore go unnoticed. Please give the low limit the same treatment in those areas, including going back to it after a one-limit type has blanked it. Also check the defaults of both type buttons in Fahrenheit, and that every swatch colour of either row survives loading the record again. Keep all present checks.

The dialog has two limits that should follow the same rules, but the tests treat them very unequally. `ATypedLimitComesBackAsTyped` loads `isotherm(1, 35, 15)`, types into `editHighTemp` and reads `upperTemperature`, and nothing in it touches the low edit. The `outside` part of the type button test loads a high limit of 50 and clicks `btnHigh`. The end of the entry table, with its 2000.1, Fahrenheit, Kelvin and whole-number cases, is entirely type 1 and `editHighTemp`.

This matters because the program can go wrong in one row only. The dialog's header declares separate functions for the two defaults and separate slots for the two edits, while the entry check takes the limit as an argument. A slip such as storing a typed low limit in the wrong field, or rounding it differently, would pass the round trip as it stands.

The simplest remedy would be to copy each test and swap the names. I decide against that for the procedural tests, because two copies of the same steps drift apart and the next rule would again be written for one limit first. Instead I describe a limit once in `LimitRow`: its type, type button, edit, colour button, record field and default. The tests then loop over `kLimitRows`. A pointer to member for the record field lets one expression read either limit, so no test needs an if on the row.

The entry table is different. It is already data, and each case names its edit and its record, so type 2 cases fit in without any change to the loop. Turning it into a product of rows and cases would mean rewriting cases that are fine today, for little gain. I therefore add low cases beside the high ones and keep every present case as it is.

Two helpers keep the loops readable. `otherRow` gives the opposite limit, and `oneLimit` builds a record of the row's own type from the limit that type uses and the one it ignores. For the high row, `oneLimit(kHighRow, 35, 15)` is exactly the present `isotherm(1, 35, 15)`, so the round trip keeps its old input. For the low row it gives type 2 with a low limit of 35 and a high limit of 15. That order is harmless, because type 2 uses only one limit.

Take the stored limit outside the range first. At present a type 2 record with a high limit of 50 is loaded for a picture from 10 to 40, and `btnHigh` must replace the 50 with 30. With the loop, a type 1 record with a low limit of 50 is loaded too, and `btnLow` must replace it with 20, one third up the range. I also store 5, so that each limit is tried on both sides of the range, and I compare the shown text as well as the stored number.

The second example is the test about a pair out of order. Today it types 31.7 as the high limit, switches to type 2, types 37.3 as the low limit and goes back to `btnHigh`, which must show 31.7 again. The mirrored case types 18.3 as the low limit, switches to type 1 and types 12.4 as the high one. Because 12.4 lies below 18.3, the two would cross if they were a pair. `btnLow` must then blank the high edit and show 18.3.

That last step is the one expectation I take from symmetry. The present lines show that the high limit returns when it lies in the range, and the low button probably follows the same rule. If it did not, the user would lose a valid limit merely by looking at the other type, so the test is right to insist on it.

For the entry cases I choose values whose expected texts are not in doubt. A refused Fahrenheit entry restores 15 degrees, which is 59.0. For Kelvin I store a low limit of 35, because the table already expects 308.2 for that value. I also complete the comparison of pairs: type 3 refuses a low limit of 36 above a high one of 35, type 4 refuses a high limit of 15 below a low one of 20, and type 4 accepts a low limit of 25 between them. One more case shows that type 2 accepts 25 although its stored high limit is 20.

The comment above that table speaks of a single 2000.1 row. With a low counterpart there are two, so the comment has to change to the plural. The reason it gives stays true for both: the picture reaches 3000 degrees, so only the fixed limit can refuse the entry.

Defaults have a further gap that concerns both rows. The `outside` block runs in degrees Celsius and checks only a stored value, so a default put into the edit without conversion would not show up there. I add a small table in Fahrenheit, where 30 and 20 degrees are exactly 86 and 68. These values avoid any question about rounding halves, and running them with one decimal and with none covers the precision as well. The stored limit must still be 30 or 20, since records hold Celsius.

The colours need a different approach. The swatch test compares exact channels, and I do not want to spell out all nine colours twice. What a user depends on is that a chosen colour is still there when the dialog opens on the record again. An unknown colour is replaced by red or yellow, so a swatch whose value disagrees with the known colours would silently change. I click each of the nine swatches of each row, load the result into a second dialog and require the same record and the matching button style.

Survival alone would not catch a dead swatch. The dialog starts with red, and a swatch that did nothing would leave red, which loads again without trouble. I therefore collect the colours of each row in a `std::set` and require nine different ones. This needs the `<set>` header. The swatch names are the colour button's name followed by a number, so `LimitRow` needs no further field for them.

Finally, loading a low limit outside the picture deserves its own case. The table has type 3 with limits of 90 and -5, but no type 2 record of that kind. I add one with the same limits and a green colour: the low edit must show -5.0, the high edit must be blank, and the colour must appear on the low row. Each case in the loops still gets a fresh dialog, and `SCOPED_TRACE` names the limit, so a failure says at once which row broke.

@@ -5,6 +5,7 @@
  * Records hold degrees Celsius, while the edits show the unit and number of decimals from the
  * shared temperature settings, so a test sets those before it loads a dialog. Several tests are
  * tables in which every row gets a new dialog, so that no state passes from one row to the next.
+ * Rules that hold for the high and the low limit alike are tested on both, by way of LimitRow.
  */
 #include "UI/ImageAnalyse/IsoThermEdit.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 using namespace calorix::apptest;
 using calorix::testsupport::DialogAnswerer;
@@ -49,6 +51,41 @@
     iso.secondRed = other.red;
     iso.secondGreen = other.green;
     iso.secondBlue = other.blue;
+    return iso;
+}
+
+// One of the dialog's two limits with the widgets of its row, so that a test can run the same steps
+// on both.
+struct LimitRow {
+    const char* name;
+    int type; // the type that uses this limit alone
+    const char* typeButton;
+    const char* edit;
+    // The nine swatches of the row have this name followed by their number.
+    const char* colourButton;
+    float IMAGE_ISO_PARAM::*limit;
+    // The default for a picture from 10 to 40 degrees: two thirds up the range for the high limit,
+    // one third for the low one.
+    float fallback;
+};
+
+constexpr LimitRow kHighRow = {
+    "high limit", 1, "btnHigh", "editHighTemp", "btnColor", &IMAGE_ISO_PARAM::upperTemperature, 30.0f};
+constexpr LimitRow kLowRow = {
+    "low limit", 2, "btnLow", "editLowTemp", "btnOtherColor", &IMAGE_ISO_PARAM::lowerTemperature, 20.0f};
+constexpr LimitRow kLimitRows[] = {kHighRow, kLowRow};
+
+const LimitRow& otherRow(const LimitRow& row)
+{
+    return row.type == kHighRow.type ? kLowRow : kHighRow;
+}
+
+// A record of the row's own type. The other limit is stored too, though the type does not use it.
+IMAGE_ISO_PARAM oneLimit(const LimitRow& row, float limit, float otherLimit)
+{
+    IMAGE_ISO_PARAM iso = isotherm(row.type, 0, 0);
+    iso.*row.limit = limit;
+    iso.*otherRow(row).limit = otherLimit;
     return iso;
 }
 
@@ -165,6 +202,17 @@
          {255, 255, 0},
          "QPushButton{background:rgb(0,255,0);}",
          ""},
+        {"type 2, a low limit outside the range stays",
+         isotherm(2, 90, -5, {0, 255, 0}),
+         "btnLow",
+         "",
+         "-5.0",
+         false,
+         true,
+         {0, 255, 0},
+         {255, 255, 0},
+         "",
+         "QPushButton{background:rgb(0,255,0);}"},
         {"type 4 checks the fourth button; an unknown other colour becomes yellow",
          isotherm(4, 35, 15, {128, 0, 255}, {9, 9, 9}),
          "btnMiddle",
@@ -251,32 +299,51 @@
 
 TEST_F(IsothermDialogTest, AOneLimitTypeLeavesTheOtherLimitBlankSoNoPairReadsOutOfOrder)
 {
-    IsoThermEdit dialog;
-    // Type 3 uses both limits, so each can be typed while its edit is enabled.
-    dialog.setIsoParam(isotherm(3, 35, 15), 10, 40);
-    enter(dialog, "editHighTemp", QStringLiteral("31.7"));
-    click(dialog, "btnLow");
-    // 37.3 lies above the 31.7 just typed as the high limit. Type 2 accepts it because it has one
-    // limit and nothing to compare it with.
-    enter(dialog, "editLowTemp", QStringLiteral("37.3")); // below 37.3: one limit, no pair
-    EXPECT_EQ(text(dialog, "editHighTemp"), QString());
-    EXPECT_EQ(text(dialog, "editLowTemp"), QStringLiteral("37.3"));
-    EXPECT_FLOAT_EQ(dialog.getIsoParam().lowerTemperature, 37.3f);
-    // Going back to the high limit blanks the low edit, so 31.7 and 37.3 are not shown together as
-    // a pair in the wrong order.
-    click(dialog, "btnHigh");
-    EXPECT_EQ(text(dialog, "editLowTemp"), QString());
-    EXPECT_EQ(text(dialog, "editHighTemp"), QStringLiteral("31.7")) << "the stored high limit, in the range";
+    // In both cases the limit typed second would cross the first if the two made a pair.
+    struct Case {
+        LimitRow first;
+        QString firstTyped;
+        QString secondTyped;
+        float secondStored;
+    } cases[] = {
+        {kHighRow, "31.7", "37.3", 37.3f}, // the low limit lands above the high one
+        {kLowRow, "18.3", "12.4", 12.4f},  // the high limit lands below the low one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.name);
+        const LimitRow& second = otherRow(c.first);
+        IsoThermEdit dialog;
+        // Type 3 uses both limits, so each can be typed while its edit is enabled.
+        dialog.setIsoParam(isotherm(3, 35, 15), 10, 40);
+        enter(dialog, c.first.edit, c.firstTyped);
+        click(dialog, second.typeButton);
+        // Accepted, because the type now chosen has one limit and nothing to compare it with.
+        enter(dialog, second.edit, c.secondTyped);
+        EXPECT_EQ(text(dialog, c.first.edit), QString());
+        EXPECT_EQ(text(dialog, second.edit), c.secondTyped);
+        EXPECT_FLOAT_EQ(dialog.getIsoParam().*second.limit, c.secondStored);
+        // Going back to the first limit blanks the second edit, so the two are not shown together
+        // as a pair in the wrong order.
+        click(dialog, c.first.typeButton);
+        EXPECT_EQ(text(dialog, second.edit), QString());
+        EXPECT_EQ(text(dialog, c.first.edit), c.firstTyped) << "the stored limit, in the range";
+    }
 }
 
 TEST_F(IsothermDialogTest, TypeButtonsTestTheTextForANumberButTheStoredLimitForTheRange)
 {
-    IsoThermEdit outside;
-    // Loading does not test limits, so the 50 gets in; choosing btnHigh does, and replaces it with
-    // 10 + 20 = 30.
-    outside.setIsoParam(isotherm(2, 50, 15), 10, 40); // a high limit beyond the range, not tested on load
-    click(outside, "btnHigh");
-    EXPECT_FLOAT_EQ(outside.getIsoParam().upperTemperature, 30.0f);
+    // Loading does not test limits, so 50 and 5 get in although the picture runs from 10 to 40.
+    // Choosing the type that uses the limit does test it, and puts the default in its place.
+    for (const LimitRow& row : kLimitRows) {
+        for (const float stored : {50.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " stored as " << stored);
+            IsoThermEdit outside;
+            outside.setIsoParam(oneLimit(otherRow(row), 15, stored), 10, 40);
+            click(outside, row.typeButton);
+            EXPECT_FLOAT_EQ(outside.getIsoParam().*row.limit, row.fallback);
+            EXPECT_EQ(text(outside, row.edit), QString::number(row.fallback, 'f', 1));
+        }
+    }
 
     IsoThermEdit crossed;
     // Both limits lie within 10 to 40 and would pass one by one. Only their order is wrong, and
@@ -294,6 +361,32 @@
     click(typed, "btnMiddle");
     EXPECT_EQ(text(typed, "editHighTemp"), QStringLiteral("30.0"));
     EXPECT_EQ(text(typed, "editLowTemp"), QStringLiteral("20.0")); // emptied by the type 1 load
+}
+
+TEST_F(IsothermDialogTest, TypeButtonsShowTheirDefaultInTheUnitOfTheSettings)
+{
+    // The defaults of 30 and 20 degrees Celsius are exactly 86 and 68 degrees Fahrenheit, so the
+    // texts do not depend on how a half is rounded.
+    struct Case {
+        LimitRow row;
+        int precision;
+        QString shown;
+    } cases[] = {
+        {kHighRow, 1, "86.0"},
+        {kHighRow, 0, "86"},
+        {kLowRow, 1, "68.0"},
+        {kLowRow, 0, "68"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row.name << " with precision " << c.precision);
+        useTemperatureSettings(2, c.precision);
+        IsoThermEdit dialog;
+        dialog.setIsoParam(isotherm(0, 0, 0), 10, 40);
+        click(dialog, c.row.typeButton);
+        EXPECT_EQ(text(dialog, c.row.edit), c.shown);
+        // The record stays in degrees Celsius.
+        EXPECT_FLOAT_EQ(dialog.getIsoParam().*c.row.limit, c.row.fallback);
+    }
 }
 
 // One entry typed into one edit. The record, the picture's range and the stored result are in
@@ -317,8 +410,8 @@
 {
     // Qt reads "nan" and "inf" as numbers, so they need rows apart from "abc". In Fahrenheit 3632
     // is (3632 - 32) / 1.8 = 2000 degrees, and 3633 is just beyond. In Kelvin 233.2 is -39.95
-    // degrees, while 233.1 is -40.05 and below the picture. The 2000.1 row has a picture reaching
-    // 3000 degrees, so what refuses it is the fixed limit and not the picture.
+    // degrees, while 233.1 is -40.05 and below the picture. The 2000.1 rows have a picture reaching
+    // 3000 degrees, so what refuses them is the fixed limit and not the picture.
     const IsothermEntryCase cases[] = {
         {"rounded to one decimal, typed text kept", 0, 1, isotherm(1, 35, 15), 10, 40, "editHighTemp", "35.27", 35.3f,
          "35.27"},
@@ -337,6 +430,22 @@
         {"Kelvin below", 1, 1, isotherm(1, 35, 15), -40, 2000, "editHighTemp", "233.1", std::nullopt, "308.2"},
         {"Kelvin lower end", 1, 1, isotherm(1, 35, 15), -40, 2000, "editHighTemp", "233.2", -39.95f, "233.2"},
         {"whole numbers when restored", 0, 0, isotherm(1, 35.5f, 15), 10, 40, "editHighTemp", "x", std::nullopt, "36"},
+        {"low: rounded, typed text kept", 0, 1, isotherm(2, 35, 15), 10, 40, "editLowTemp", "15.27", 15.3f, "15.27"},
+        {"low: letters", 0, 1, isotherm(2, 35, 15), 10, 40, "editLowTemp", "abc", std::nullopt, "15.0"},
+        {"low: nan", 0, 1, isotherm(2, 35, 15), 10, 40, "editLowTemp", "nan", std::nullopt, "15.0"},
+        {"low: inf", 0, 1, isotherm(2, 35, 15), 10, 40, "editLowTemp", "inf", std::nullopt, "15.0"},
+        {"low: above the picture", 0, 1, isotherm(2, 35, 15), 10, 40, "editLowTemp", "45", std::nullopt, "15.0"},
+        {"low: below the picture", 0, 1, isotherm(2, 35, 15), 10, 40, "editLowTemp", "5", std::nullopt, "15.0"},
+        {"type 2 does not consult the high limit", 0, 1, isotherm(2, 20, 15), 10, 40, "editLowTemp", "25", 25.0f, "25"},
+        {"type 3: low above high", 0, 1, isotherm(3, 35, 20), 10, 40, "editLowTemp", "36", std::nullopt, "20.0"},
+        {"type 4: high below low", 0, 1, isotherm(4, 35, 20), 10, 40, "editHighTemp", "15", std::nullopt, "35.0"},
+        {"type 4: low between", 0, 1, isotherm(4, 35, 20), 10, 40, "editLowTemp", "25", 25.0f, "25"},
+        {"low: beyond 2000", 0, 1, isotherm(2, 35, 15), -40, 3000, "editLowTemp", "2000.1", std::nullopt, "15.0"},
+        {"low: Fahrenheit upper end", 2, 1, isotherm(2, 35, 15), -40, 2000, "editLowTemp", "3632", 2000.0f, "3632"},
+        {"low: Fahrenheit beyond", 2, 1, isotherm(2, 35, 15), -40, 2000, "editLowTemp", "3633", std::nullopt, "59.0"},
+        {"low: Kelvin below", 1, 1, isotherm(2, 40, 35), -40, 2000, "editLowTemp", "233.1", std::nullopt, "308.2"},
+        {"low: Kelvin lower end", 1, 1, isotherm(2, 40, 35), -40, 2000, "editLowTemp", "233.2", -39.95f, "233.2"},
+        {"low: whole numbers", 0, 0, isotherm(2, 40, 35.5f), 10, 40, "editLowTemp", "x", std::nullopt, "36"},
     };
     for (const IsothermEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,24 +473,26 @@
 // the edited record shows it as typed.
 TEST_F(IsothermDialogTest, ATypedLimitComesBackAsTyped)
 {
-    for (const TypedTemperature& entry : kTypedTemperatures) {
-        SCOPED_TRACE(::testing::Message() << "unit " << entry.unit << " typed " << entry.typed);
-        useTemperatureSettings(entry.unit, 1);
-        IsoThermEdit dialog;
-        // The range reaches one degree beyond -40 and 2000 at both ends, so that a typed value
-        // near either is not refused because of the picture.
-        dialog.setIsoParam(isotherm(1, 35, 15), -41, 2001);
-        enter(dialog, "editHighTemp", QString::fromLatin1(entry.typed));
-        // The tolerance is well under the smallest step that can be typed: a tenth of a degree
-        // Fahrenheit is about 0.056 degrees Celsius, so a limit that lands on the neighbouring
-        // tenth fails in each unit.
-        EXPECT_NEAR(dialog.getIsoParam().upperTemperature, typedCelsius(entry), 0.005);
-        // A second dialog is needed because the first keeps the typed text in its edit. Here the
-        // text has to be made from the record, which shows whether the limit survived the
-        // conversion to Celsius and back.
-        IsoThermEdit again;
-        again.setIsoParam(dialog.getIsoParam(), -41, 2001);
-        EXPECT_EQ(text(again, "editHighTemp"), typedTenthText(entry));
+    for (const LimitRow& row : kLimitRows) {
+        for (const TypedTemperature& entry : kTypedTemperatures) {
+            SCOPED_TRACE(::testing::Message() << row.name << " unit " << entry.unit << " typed " << entry.typed);
+            useTemperatureSettings(entry.unit, 1);
+            IsoThermEdit dialog;
+            // The range reaches one degree beyond -40 and 2000 at both ends, so that a typed value
+            // near either is not refused because of the picture.
+            dialog.setIsoParam(oneLimit(row, 35, 15), -41, 2001);
+            enter(dialog, row.edit, QString::fromLatin1(entry.typed));
+            // The tolerance is well under the smallest step that can be typed: a tenth of a degree
+            // Fahrenheit is about 0.056 degrees Celsius, so a limit that lands on the neighbouring
+            // tenth fails in each unit.
+            EXPECT_NEAR(dialog.getIsoParam().*row.limit, typedCelsius(entry), 0.005);
+            // A second dialog is needed because the first keeps the typed text in its edit. Here
+            // the text has to be made from the record, which shows whether the limit survived the
+            // conversion to Celsius and back.
+            IsoThermEdit again;
+            again.setIsoParam(dialog.getIsoParam(), -41, 2001);
+            EXPECT_EQ(text(again, row.edit), typedTenthText(entry));
+        }
     }
 }
 
@@ -431,6 +542,37 @@
     }
 }
 
+// A swatch has to give a colour that loading knows. Any other would turn into red or yellow when the
+// dialog opens again on the edited record.
+TEST_F(IsothermDialogTest, EverySwatchColourIsKeptWhenTheRecordIsLoadedAgain)
+{
+    for (const LimitRow& row : kLimitRows) {
+        std::set<std::array<int, 3>> colours;
+        for (int number = 1; number <= 9; ++number) {
+            const QByteArray swatch = QByteArray(row.colourButton) + QByteArray::number(number);
+            SCOPED_TRACE(swatch.constData());
+            IsoThermEdit dialog;
+            dialog.setIsoParam(oneLimit(row, 35, 15), 10, 40);
+            click(dialog, row.colourButton);
+            click(dialog, swatch.constData());
+            // Both one-limit types keep their colour in the first set of channels.
+            const IMAGE_ISO_PARAM chosen = dialog.getIsoParam();
+            colours.insert(std::array<int, 3>{chosen.red, chosen.green, chosen.blue});
+            IsoThermEdit again;
+            again.setIsoParam(chosen, 10, 40);
+            EXPECT_EQ(again.getIsoParam(), chosen);
+            EXPECT_EQ(child(again, row.colourButton)->styleSheet(),
+                      QStringLiteral("QPushButton{background:rgb(%1,%2,%3);}")
+                          .arg(int(chosen.red))
+                          .arg(int(chosen.green))
+                          .arg(int(chosen.blue)));
+        }
+        // A swatch that did nothing would leave the loaded red, which is kept as well. Nine
+        // different colours show that each swatch sets its own.
+        EXPECT_EQ(colours.size(), 9u) << row.name;
+    }
+}
+
 TEST_F(IsothermDialogTest, OnlyConfirmAcceptsAndTheCallersRecordStaysItsOwn)
 {
     const IMAGE_ISO_PARAM record = isotherm(1, 35, 15);
